parseListing accepts some complete texts that contradict themselves or the format. It takes a second count line, a default index above the count, devices repeated or out of index order, a probed value above 1, a missing or comma-terminated rate list, and a trailing space on the count line. Callers then get a listing whose count, defaults and devices don't fit together. Such texts should give no listing, while well-formed ones must still parse as before. Since listings read directly must stay parseable, listDevices should report a default above the count as no default.

The parser's contract is that a caller gets either a whole listing or nothing. DeviceListing documents what a whole listing means: a default is a device index, or count when there is none, and the devices stand in index order. parseListing checks that each line has roughly the right form, and that a device index is below the count. It does not check that the lines agree with one another, so some texts pass that break those documented rules.

The clearest case is the count line. The branch for "count " sets counted to true but never looks at whether it was already true. A second count line therefore overwrites count, defaultOutput and defaultInput after devices have been checked against the first count. The comparison of device.index with listing.count is only worth something if the count stays put once it has been read.

Take a text whose lines are "count 3 2 2", "device 2 1 2 0 48000 48000 USB", "count 1 0 0" and "end". Under the present lines the device passes, because 2 is below 3. The second count line then sets the count to 1 and both defaults to 0, and the end line returns the listing. The caller holds a listing that counts one device, stores a device with index 2, and names index 0 as both defaults. With the new check the third line finds counted true and the result is std::nullopt.

The defaults have a similar gap. "count 2 7 0" is accepted today, although 7 is neither an index below 2 nor the value 2 that stands for no default. Code that compares a default with count to see whether there is one would be misled by it. The right bound is inclusive: a default equal to count has to stay valid, and so does "count 0 0 0", which is what an empty listing writes. So I compare with <= and not with <.

Device lines are checked one at a time, so two lines with index 1 both land in the vector, and index 2 may come before index 1. A device is found by its stored index, so a repeat makes that lookup ambiguous. One comparison with the last stored device covers both problems: the new index must be greater than listing.devices.back().index. Gaps remain legal, because reading skips devices that fail, and index 0 followed by index 2 still passes.

The probed field is written as 1 or 0, but the parser turns any nonzero number into true. A 2 in that place more likely means that the fields have shifted than that the device was probed. I refuse values above 1 and leave the conversion to bool as it is for 0 and 1.

parseRates has a quieter fault. Its loop runs while text is not empty, so it treats an empty string as an empty list, and it is also satisfied when a comma is the last thing it removes. The format already has "-" for a device without rates, so neither form is needed. I turn the loop into a do-while that continues only when it has taken a comma, and at the end I require that text is empty. A number is then due at the start and after each comma.

For the rates "44100," the present code stores 44100, removes the comma, sees an empty text and returns true with one rate. The new code takes the comma, goes round again, and std::from_chars reports an error on the empty range, so the line is refused. For "device 0 1 2 2 48000  USB", with two spaces before the name, the rates part is empty. Today that gives a device named USB with no rates, and afterwards it gives no listing. "44100,48000" still gives both rates in the same order, and "-" still gives none.

takeNumber lets one more slip through. It removes the space after a number even if nothing follows it, so "count 3 0 1 " leaves an empty line and passes the line.empty() check. I make the space valid only when something comes after it. That is safe for device lines, because the preferred rate is always followed by the rates or the "-". On failure text is still untouched, as the comment there promises.

I considered checking the finished listing once, at the end line, instead of checking each line. That would catch bad defaults and bad ordering, but a second count line would have overwritten the first by then, and the faults in the rates and in probed would already be gone from the parsed values. Checking while reading also matches the existing rule that the text is given up at the first line that can't be taken.

With the added rules the two branches in parseListing would become long, so I move their bodies into parseCount and parseDevice in the anonymous namespace. Each returns a bool, like takeNumber and parseRates next to them. The loop keeps what concerns the order of lines, namely counted, and the helpers hold the rules for one kind of line. A device line ahead of the count is still refused, because the count is 0 until its line is read.

Another choice would be to repair such texts, for example by lowering a default to the count or dropping a repeated device. I don't want that in the parser. The text comes from a child process, and JackDeviceLister already treats an unparseable text as no answer. Guessing which of two contradictory lines is right would hide a fault in the writer.

The reading side does need a small adjustment, because writer and parser have to agree. listDevices stores whatever the default queries return, and if that were above listing.count, formatListing would write it and the stricter parser would refuse the whole text. That is probably rare, perhaps when devices change between two queries. I set such a default to the count, which already means none. AudioHardware uses listDevices directly, so it also gets "none" there instead of an index that no device can have. Valid defaults are not touched.

The tests should refuse one text for each rule: a repeated count, each default above the count, a repeated index, a falling index, probed 2, an empty rate list, a trailing comma, and a trailing space after the count line. Next to these belong texts that must still parse, with defaults equal to the count, a gap in the indexes, "-" for the rates, and a name that begins with a space. The existing round trips should hold as long as their listings follow the documented order and default values. The format comment should also state these rules, since whoever changes the writer will read it first.

@@ -3,7 +3,8 @@
  * and back. A listing is filled by listDevices, written by formatListing and rebuilt by
  * parseListing, so the writer and the parser must change together. The two directions treat
  * trouble differently: reading skips a device that fails and keeps the rest, while parsing gives
- * up the whole text at the first line it can't take.
+ * up the whole text at the first line it can't take, be it malformed or at odds with the lines
+ * before it.
  */
 #include "platform/devices/DeviceListing.h"
 
@@ -28,6 +29,12 @@
             listing.defaultInput = audio.getDefaultInputDevice();
         } catch (const RtAudioError&) {
         }
+        // No device can have an index past the count, and parseListing refuses one as a default,
+        // so it means no default here too.
+        if (listing.defaultOutput > listing.count)
+            listing.defaultOutput = listing.count;
+        if (listing.defaultInput > listing.count)
+            listing.defaultInput = listing.count;
         // Skipped devices leave gaps, so a device is found by its stored index and not by its
         // place in the vector.
         for (unsigned index = 0; index < listing.count; ++index) {
@@ -52,6 +59,9 @@
 // "count <n> <default output> <default input>", then per device
 // "device <index> <probed> <outputs> <inputs> <preferred rate> <rate,rate,...|-> <name>"
 // (the name is the rest of the line), then "end".
+// parseListing also holds the text to this: the count line comes once and before the devices, a
+// default is at most n, where n itself means none, the device indexes rise and stay below n,
+// probed is 0 or 1, and the rates are "-" or numbers with one comma between them.
 std::string formatListing(const DeviceListing& listing)
 {
     std::ostringstream out;
@@ -87,7 +97,9 @@
     // minus sign. On failure text stays as it was.
     const char* const last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
-    if (error != std::errc() || (end != last && *end != ' '))
+    // A space has to lead to something, so "1 " fails when the text ends after it.
+    const bool spaced = end != last && *end == ' ' && end + 1 != last;
+    if (error != std::errc() || (end != last && !spaced))
         return false;
     text.remove_prefix(size_t(end - text.data()) + (end != last ? 1 : 0));
     return true;
@@ -105,16 +117,51 @@
 {
     if (text == "-")
         return true;
-    while (!text.empty()) {
+    // A number is due at the start and after each comma, so "" and "44100," fail.
+    do {
         unsigned rate = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
         if (error != std::errc())
             return false;
         rates.push_back(rate);
         text.remove_prefix(size_t(end - text.data()));
-        if (!text.empty() && !takeWord(text, ","))
-            return false;
-    }
+    } while (takeWord(text, ","));
+    return text.empty();
+}
+
+// Reads the rest of a count line, after "count ".
+bool parseCount(std::string_view line, DeviceListing& listing)
+{
+    if (!takeNumber(line, listing.count) || !takeNumber(line, listing.defaultOutput) ||
+        !takeNumber(line, listing.defaultInput) || !line.empty())
+        return false;
+    // The count itself stands for no default, so it is allowed and anything above it is not.
+    return listing.defaultOutput <= listing.count && listing.defaultInput <= listing.count;
+}
+
+// Reads the rest of a device line, after "device ", and adds the device to listing.
+bool parseDevice(std::string_view line, DeviceListing& listing)
+{
+    ListedDevice device;
+    unsigned probed = 0;
+    if (!takeNumber(line, device.index) || !takeNumber(line, probed) || !takeNumber(line, device.outputChannels) ||
+        !takeNumber(line, device.inputChannels) || !takeNumber(line, device.preferredSampleRate))
+        return false;
+    if (probed > 1)
+        return false;
+    device.probed = probed != 0;
+    // The rates hold no space, so the first one ends them and the name keeps its own spaces.
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || !parseRates(line.substr(0, space), device.sampleRates))
+        return false;
+    device.name = std::string(line.substr(space + 1));
+    // Count is 0 until its line is read, so a device line ahead of it is refused too.
+    if (device.name.empty() || device.index >= listing.count)
+        return false;
+    // Skipped devices leave gaps, but an index that repeats or falls back is an error.
+    if (!listing.devices.empty() && device.index <= listing.devices.back().index)
+        return false;
+    listing.devices.push_back(std::move(device));
     return true;
 }
 
@@ -134,27 +181,13 @@
         if (line == "end")
             return counted && text.empty() ? std::optional(listing) : std::nullopt;
         if (takeWord(line, "count ")) {
-            if (!takeNumber(line, listing.count) || !takeNumber(line, listing.defaultOutput) ||
-                !takeNumber(line, listing.defaultInput) || !line.empty())
+            // The devices are checked against the count, so a second one may not replace it.
+            if (counted || !parseCount(line, listing))
                 return std::nullopt;
             counted = true;
         } else if (takeWord(line, "device ")) {
-            ListedDevice device;
-            unsigned probed = 0;
-            if (!takeNumber(line, device.index) || !takeNumber(line, probed) || !takeNumber(line, device.outputChannels) ||
-                !takeNumber(line, device.inputChannels) || !takeNumber(line, device.preferredSampleRate))
+            if (!parseDevice(line, listing))
                 return std::nullopt;
-            // The rates hold no space, so the first one ends them and the name keeps its own
-            // spaces.
-            const size_t space = line.find(' ');
-            if (space == std::string_view::npos || !parseRates(line.substr(0, space), device.sampleRates))
-                return std::nullopt;
-            device.probed = probed != 0;
-            device.name = std::string(line.substr(space + 1));
-            // Count is 0 until its line is read, so a device line ahead of it is refused too.
-            if (device.name.empty() || device.index >= listing.count)
-                return std::nullopt;
-            listing.devices.push_back(std::move(device));
         } else {
             return std::nullopt;
         }
